The test that calls each terminal service over HTTP is weak where services share a command. Its frame check already holds from the earlier service, so it says nothing about the later one. One bad reply also ends the whole run and hides the services after it, and a lock left held can disturb the services that follow. Each call should be shown to send exactly one frame of its command, and a bad reply or kept lock should count against that service alone. We also want every listed service called twice in a row, since a cash register may repeat a request.

The present test walks a table of services in one loop, plays a script with one approved reply for each, and checks the HTTP status, the result and the frames the terminal received. The frame check is `FramesOf(static_cast<uint8_t>(command)) > 0`. Frames add up over the rows, and the comment beside the check admits that for the second service of a shared command it already holds from the first. What proves the second service is then only `Run`, which waits for the script and reports the terminal's failures.

The pair `insertPin` and `insertPinGs` shows this with values. After `insertPin` the count for their command is 1. If `insertPinGs` sent nothing, the count would stay at 1, and `1 > 0` would still pass. With the count taken just before each call, `insertPin` has to move it from 0 to 1 and `insertPinGs` from 1 to 2, so a silent `insertPinGs` gives 1 where 2 is expected. `Run` would complain as well, but now the frame check means something for each call by itself.

An exact `before + 1` is justified, not just a larger count. The script from `OneReply` acknowledges one request and answers it with one final frame, so a correct call adds one frame of its command. Taking the difference is also better than looking for a way to clear the simulator's record between rows. It needs nothing new from the simulator and relies on the accumulation that the file already describes.

The second weakness is how failures spread. `ASSERT_EQ(r.status, 200)` sits directly in the test body, so one service answering with another status stops the loop and the later services are not checked. There is a less obvious way to the same end. Suppose a service answers 200 with the body `{"status":false}`. The status check fails without stopping, then `r.json["response"]` inserts a null, and `value` on a null throws a type error that leaves the test body. So a single malformed reply also hides every service after it.

I move the body of the loop into a member function, `Call`, of a small fixture derived from `IndexTest`. It has to be a member because `Run`, `Sale` and `FramesOf` are protected in the fixture. A fatal assertion in `Call` returns from `Call` only, and the loop goes on to the next row. Before reading members I assert that the reply is an object, and that its `response` is one too, which turns the exception from the example into an ordinary failure of that one call. A name missing from the operation table still throws out of `SpecOf`, but that would be a mistake in the test's own rows, not in a service.

The lock needs the same care. Today the check for a held lock comes last, so a bad status skips it, and when it does fail the lock stays held while the next service is called. I put it ahead of the reply's assertions and call `UnlockOperation` right after it. Releasing a free lock is harmless, so nothing changes for a service that behaves, and the check has already recorded the failure when the lock is released. One thing still has to be checked: the simulator's `failures()` probably adds up like its frames do, in which case a terminal complaint would be repeated under later services. The first trace that shows it would still name the right one.

I considered a parameterised test with a fresh fixture per service. It would isolate failures even better, but it would give up calling all services in turn on one bridge, and that is what makes a lock left behind visible in practice. Keeping the loop preserves that, and `Call` gives enough isolation for the failures described here.

With the rows in a function of their own, a second test can use them too. It makes each call twice in a row on the same bridge. This was hardly worth writing with the old check, because the first call would have satisfied it for the second. With the count taken per call, the repeat must put one more frame on the wire, return an approved result and leave the lock free. The shared commands already run back to back in the present table, so I expect a repeated call to be handled like any other. The trace text marks the second call, so a failure shows whether the first or the repeat went wrong.

The checks on the approved result stay as strict as they were: `status` must be true and `response_code` must be "000". The existing test keeps its name but moves to the suite `EveryServiceTest`, because `TEST_F` takes the suite name from the fixture. Anyone who selects it by its full name has to use the new suite name.

@@ -1,5 +1,6 @@
 // Every terminal service of the table over HTTP: its request reaches the terminal under the
-// command of its operation and an approved reply comes back as an approved result.
+// command of its operation and an approved reply comes back as an approved result, on the first
+// call and when the same request is made again.
 #include "app/operation/transactions.hpp"
 #include "fixture.hpp"
 
@@ -14,11 +15,11 @@
   ordered_json extra;     // parameters besides cv_ref_no, amount and prg_name
 };
 
-TEST_F(IndexTest, EveryTerminalServiceReachesItsCommand) {
-  // Some services share an operation, such as insertPin with insertPinGs and trevoCpmSale with
-  // inappSale. Rows that carry kQrData or kPaymentToken also give the fixture's teardown secrets
-  // to look for in the log.
-  const std::vector<Row> rows = {
+// Some services share an operation, such as insertPin with insertPinGs and trevoCpmSale with
+// inappSale. Rows that carry kQrData or kPaymentToken also give the fixture's teardown secrets
+// to look for in the log.
+std::vector<Row> TerminalRows() {
+  return {
       {"vykInfo", "VykGetInfoTransaction", {}},
       {"vykInit", "VykInitTransaction", {}},
       {"vykPing", "VykPingTransaction", {}},
@@ -59,28 +60,53 @@
         {"expire_date", "2027-01-01"},
         {"order_id", "O1"}}},
   };
-  for (const auto& row : rows) {
+}
+
+class EveryServiceTest : public IndexTest {
+ protected:
+  // One call of the row's service with an approved reply. A fatal failure ends this call only,
+  // so the services after it are still checked.
+  void Call(const Row& row) {
     SCOPED_TRACE(row.service);
     const int command = app::operation::SpecOf(row.operation).Command;
     // Has to come before the casts to uint8_t: a command of -1 would wrap to 255 and the script
-    // would wait for the wrong frame. A failure here ends the whole test, not just this row.
+    // would wait for the wrong frame.
     ASSERT_GE(command, 0);
     ordered_json params = Sale();
     // Copies key by key onto the sale parameters, so cv_ref_no, amount and prg_name stay in every
     // request and an extra of the same name would replace them.
     for (auto it = row.extra.begin(); it != row.extra.end(); ++it) params[it.key()] = it.value();
+    const size_t before = FramesOf(static_cast<uint8_t>(command));
     auto r = Run(sim::ops::OneReply(static_cast<uint8_t>(command), sim::ops::ReplyElements("000")),
                  row.service, params);
-    ASSERT_EQ(r.status, 200);
+    // Frames add up over the calls of a test, so only the difference shows that this call, and
+    // not an earlier one of the same command, put its frame on the wire.
+    EXPECT_EQ(FramesOf(static_cast<uint8_t>(command)), before + 1);
+    // All calls of a test use one bridge, so a lock left behind by one service would still be
+    // held at the next call. Checked before the reply, whose assertions may end this call, and
+    // then released, so that only the service that kept it is blamed.
+    EXPECT_FALSE(app::data::IsOperationLocked());
+    app::data::UnlockOperation();
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Reading a member of anything but an object throws, which would end the whole test.
+    ASSERT_TRUE(r.json.is_object()) << r.body;
     EXPECT_EQ(r.json["status"], true) << r.body;
+    ASSERT_TRUE(r.json["response"].is_object()) << r.body;
     EXPECT_EQ(r.json["response"].value("response_code", ""), "000") << r.body;
-    // Frames add up over the rows, so for the second service of a shared command this already
-    // holds from the first. There it is Run, which waits for the script and reports the terminal's
-    // failures, that shows the frame arrived.
-    EXPECT_EQ(FramesOf(static_cast<uint8_t>(command)) > 0, true);
-    // All rows use one bridge, so a lock left behind by one service would still be held when the
-    // next is called. Checking inside the loop names the service that kept it.
-    EXPECT_FALSE(app::data::IsOperationLocked());
+  }
+};
+
+TEST_F(EveryServiceTest, EveryTerminalServiceReachesItsCommand) {
+  for (const auto& row : TerminalRows()) Call(row);
+}
+
+// A cash register may make the same request twice in a row: the second call reaches the terminal
+// like the first and is not held up by anything the first left behind.
+TEST_F(EveryServiceTest, EveryTerminalServiceCanBeCalledAgain) {
+  for (const auto& row : TerminalRows()) {
+    Call(row);
+    SCOPED_TRACE("called again");
+    Call(row);
   }
 }
 
